Rework how command-line settings are checked and how option errors are worded. Today the link between an option, its settings field and its smallest value is spread over two chains of tests, where a bound depends on where its test stands. The range check is written twice, once for number settings and once for the thread count, and the text of option errors is spelled out wherever one arises. That makes adding a setting or adjusting a message error-prone. We want each setting described in one place, one range check and one wording for each kind of error. Accepted input, stored values and message texts must stay exactly as they are.

The knowledge about a setting is currently split between two helpers and their caller. `switchField` maps an option to a `bool` field, `numberField` maps an option to an `int32_t` field and also reports a lower bound through a reference parameter, and `applySetting` tries the first and then the second. None of this is wrong in its results, but a reader has to follow all three functions to learn what one option does.

The weakest part is the bound in `numberField`. It assigns `lowerBound = 1`, tests `kMaxAbsValue` and `kCandidateCount`, then assigns `lowerBound = 3` and tests `kParameterCount`. The bound that an option gets is therefore decided by its position between two assignments. Someone who adds a number setting at the end of that chain silently gives it a minimum of 3, and someone who moves a test for tidiness can change which values are accepted.

The second problem is duplication. `applySetting` and `parseJobs` both call `parseInt32`, compare the result with a range and build the same sentence, "needs a whole number from … to …, not …". They differ only in the numbers. In `applySetting` the upper end is the literal text 2147483647, while `parseJobs` takes it from `kMostJobs`. A change of wording in one function would leave the other behind.

The splitter has a smaller form of the same problem. The text "unknown option" is put together once for long names and once for short letters, and "takes no value" and "needs a value" each repeat the "option '…'" opening by hand. Since the range message and the "is not a setting" message begin in the same way, it makes sense for all of them to share the helpers that build the text.

I want the mapping to be data. Two `constexpr` tables hold it: `kSwitchSettings` pairs an `OptionName` with a pointer to a `bool` member of `generator::Settings`, and `kNumberSettings` pairs one with a pointer to an `int32_t` member and a `NumberRange`. The four switches and three numbers then read as seven rows, and each bound stands on the same row as the option it belongs to, so the order of the rows no longer affects any bound.

I considered keeping the two functions and having `numberField` return a pointer together with its bound. That would remove the reference parameter, but it would still be a chain of tests that has to be read to the end. I also considered one table for all seven settings with a variant as the field type. The two kinds behave differently, because a switch ignores the value and a number must parse it, so the variant would only bring back a branch inside the loop. Two small tables with one loop each are easier to follow.

Putting the range into `OptionName` itself is also tempting, because every option already has such a record. However, that struct is declared in the header and both programs build their option lists from it. Most options have no range at all, and a wider struct would affect code that has no interest in bounds. The tables can stay private to the implementation.

The shared check becomes `numberInRange`, which takes the option, a range and the error string, and returns the number or nothing. It keeps the order of the present code: parse first, compare second, and write the error only on failure. `parseJobs` then reduces to a call with the range from 1 to `kMostJobs`. `applySetting` calls the same function with the range of the matching row and stores the number only if there is one, so a rejected value still leaves the field untouched.

For the upper end of the settings I use `std::numeric_limits<int32_t>::max()`, which needs the `<limits>` header. Its value is 2147483647, so the message prints the same digits as the literal does now. Comparing against it never rejects anything, because `parseInt32` already returns nothing for text beyond the `int32_t` range. It does mean that the message and the check draw on the same number.

Take `-p` with the value "2". At present `numberField` passes the first two tests, raises the bound to 3 and returns `parameterCount`; 2 is less than 3, so the error reads "option '-p' needs a whole number from 3 to 2147483647, not '2'" and the result is false. With the tables, the `kParameterCount` row supplies a range that starts at 3, `contains(2)` is false, and `numberInRange` builds the identical sentence. With "3" both forms store 3 and return true.

Take `-j` with the value "2000". `kMostJobs` is 1024, so `parseJobs` refuses it now with "option '-j' needs a whole number from 1 to 1024, not '2000'". The shared check gets the range 1 to 1024 and produces the same text and an empty optional. The ends count as inside in both forms: 1 and 1024 are accepted, while 0 and 1025 are refused.

Some edge cases deserve attention. A switch given twice must still succeed and stay true, so its loop sets the field to true and does not toggle it. An option that is in neither table must still get "is not a setting", which now comes after both loops. An empty value, as in `--max-abs=`, fails in `parseInt32` and must end in the range message with empty quotes. Both tables are matched through `option.is`, as the present tests are, so the comparison of names does not change.

The surrounding comments need care as well. The description at the top speaks of a number field with its lower bound, which should become a lookup in two tables with a range beside each number. The remark about what `parseInt32` rejects belongs next to the call, so it moves into the shared check. The public functions keep their signatures, and both front ends go on calling `splitCommandLine`, `applySetting` and `parseJobs` as they do today.

Tests should pin the behaviour down from outside, since nothing observable is meant to move. I would apply each of the seven options and check that its own field changes and the other six keep their defaults, because a wrong member pointer in a row is the likeliest slip. For each number setting I would try its minimum and the value just below it, with the full message, and for the thread count 0, 1, 1024 and 1025. An exact comparison of the messages for an unknown long option, an unknown letter, an unwanted value and a missing value covers the wording in the splitter.

@@ -2,11 +2,13 @@
  * Turns an argument list into options and operands, then options into settings. A Splitter walks
  * the arguments once, left to right, matching each against the known option names. An option that
  * needs a value and has none attached takes the next argument, advancing the index that the walk
- * shares. applySetting then routes one given option either to a switch field, which it sets true,
- * or to a number field with its lower bound, while parseJobs checks a thread count. Errors are
- * written into the caller's string, and the first one ends the split.
+ * shares. applySetting then looks one given option up in two tables: a switch found there is set
+ * true, and a number is checked against the range beside it. parseJobs checks a thread count in the
+ * same way. Errors are written into the caller's string, and the first one ends the split.
  */
 #include "options/command_line.h"
+
+#include <limits>
 
 
 namespace options {
@@ -16,6 +18,17 @@
 // "-5a" and "-r" do not.
 bool looksLikeNegativeNumber(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The message for an option that is not among the known ones.
+std::string unknownOption(const std::string& written) {
+  return "unknown option '" + written + "'";
+}
+
+// The message for a known option that is used wrongly: "option '-a' needs a value", where what is
+// the part after the name.
+std::string aboutOption(const std::string& written, const std::string& what) {
+  return "option '" + written + "' " + what;
 }
 
 // Takes the arguments one at a time, an option's value from the next
@@ -71,9 +84,9 @@
     const size_t equals = arg.find('=');
     const std::string written = arg.substr(0, equals);
     const OptionName* name = find('\0', std::string_view(written).substr(2));
-    if (!name) return fail("unknown option '" + written + "'");
+    if (!name) return fail(unknownOption(written));
     if (equals == std::string::npos) return add(*name, written, std::nullopt);
-    if (!name->takesValue) return fail("option '" + written + "' takes no value");
+    if (!name->takesValue) return fail(aboutOption(written, "takes no value"));
     return add(*name, written, arg.substr(equals + 1));
   }
 
@@ -85,7 +98,7 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const std::string written = std::string("-") + arg[k];
       const OptionName* name = find(arg[k], {});
-      if (!name) return fail("unknown option '" + written + "'");
+      if (!name) return fail(unknownOption(written));
       if (name->takesValue && k + 1 < arg.size()) return add(*name, written, arg.substr(k + 1));
       if (!add(*name, written, std::nullopt)) return false;
     }
@@ -96,7 +109,7 @@
     if (name.takesValue && !value) {
       // The next argument is taken whatever it looks like, so "-a -r" gives -a the value "-r".
       // Advancing i_ here makes split's loop skip that argument.
-      if (i_ + 1 >= args_.size()) return fail("option '" + written + "' needs a value");
+      if (i_ + 1 >= args_.size()) return fail(aboutOption(written, "needs a value"));
       value = args_[++i_];
     }
     result_.options.push_back({name, written, value.value_or("")});
@@ -111,23 +124,50 @@
   size_t i_ = 0;
 };
 
-// The number option's field and lower bound, or null for a switch.
-int32_t* numberField(const GivenOption& option, generator::Settings& settings, int32_t& lowerBound) {
-  // The bound is set before each test: max-abs and candidates get 1, and parameters gets 3.
-  lowerBound = 1;
-  if (option.is(kMaxAbsValue)) return &settings.maxAbsValue;
-  if (option.is(kCandidateCount)) return &settings.candidateCount;
-  lowerBound = 3;
-  if (option.is(kParameterCount)) return &settings.parameterCount;
-  return nullptr;
-}
-
-bool* switchField(const GivenOption& option, generator::Settings& settings) {
-  if (option.is(kOrderSwap)) return &settings.orderSwap;
-  if (option.is(kComputerOperator)) return &settings.computerOperator;
-  if (option.is(kAllowNegative)) return &settings.allowNegative;
-  if (option.is(kIncludesMulDiv)) return &settings.includesMulDiv;
-  return nullptr;
+// The whole numbers that an option accepts, both ends included.
+struct NumberRange {
+  int32_t least;
+  int32_t most;
+  bool contains(int32_t number) const { return number >= least && number <= most; }
+};
+
+// The upper end for a setting that has only a lower bound.
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// A setting that its option turns on.
+struct SwitchSetting {
+  OptionName name;
+  bool generator::Settings::*field;
+};
+
+// A setting that takes its option's value.
+struct NumberSetting {
+  OptionName name;
+  int32_t generator::Settings::*field;
+  NumberRange range;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {kOrderSwap, &generator::Settings::orderSwap},
+    {kComputerOperator, &generator::Settings::computerOperator},
+    {kAllowNegative, &generator::Settings::allowNegative},
+    {kIncludesMulDiv, &generator::Settings::includesMulDiv},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kMaxAbsValue, &generator::Settings::maxAbsValue, {1, kLargestNumber}},
+    {kCandidateCount, &generator::Settings::candidateCount, {1, kLargestNumber}},
+    {kParameterCount, &generator::Settings::parameterCount, {3, kLargestNumber}},
+};
+
+// The option's value as a number in the range; nothing, with error set, for any other text.
+std::optional<int32_t> numberInRange(const GivenOption& option, const NumberRange& range, std::string& error) {
+  // parseInt32 rejects an empty value, a leading '+', spaces and anything beyond the int32 range.
+  const std::optional<int32_t> number = parseInt32(option.value);
+  if (number && range.contains(*number)) return number;
+  error = aboutOption(option.written, "needs a whole number from " + std::to_string(range.least) + " to " +
+                                          std::to_string(range.most) + ", not '" + option.value + "'");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,32 +179,24 @@
 }
 
 bool applySetting(const GivenOption& option, generator::Settings& settings, std::string& error) {
-  // The assignment yields true, so a switch always succeeds, and giving it twice leaves it true.
-  if (bool* flag = switchField(option, settings)) return *flag = true;
-  int32_t lowerBound = 0;
-  int32_t* field = numberField(option, settings, lowerBound);
-  if (!field) {
-    error = "option '" + option.written + "' is not a setting";
-    return false;
-  }
-  // parseInt32 rejects an empty value, a leading '+', spaces and anything beyond the int32 range,
-  // which is where the message's upper bound comes from.
-  const std::optional<int32_t> number = parseInt32(option.value);
-  if (!number || *number < lowerBound) {
-    error = "option '" + option.written + "' needs a whole number from " + std::to_string(lowerBound) +
-            " to 2147483647, not '" + option.value + "'";
-    return false;
-  }
-  *field = *number;
-  return true;
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (!option.is(setting.name)) continue;
+    // A switch always succeeds, and giving it twice leaves it true.
+    settings.*setting.field = true;
+    return true;
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (!option.is(setting.name)) continue;
+    const std::optional<int32_t> number = numberInRange(option, setting.range, error);
+    if (number) settings.*setting.field = *number;
+    return number.has_value();
+  }
+  error = aboutOption(option.written, "is not a setting");
+  return false;
 }
 
 std::optional<int32_t> parseJobs(const GivenOption& option, std::string& error) {
-  const std::optional<int32_t> jobs = parseInt32(option.value);
-  if (jobs && *jobs >= 1 && *jobs <= kMostJobs) return jobs;
-  error = "option '" + option.written + "' needs a whole number from 1 to " + std::to_string(kMostJobs) +
-          ", not '" + option.value + "'";
-  return std::nullopt;
+  return numberInRange(option, {1, kMostJobs}, error);
 }
 
 std::string versionLine(std::string_view program) {
